The codec tests leave gaps where a decoder is most likely to go wrong. For malformed UTF-8 in the table, the strict conversion is only checked for refusing the text, not for what it leaves in its output. The values where one sequence length gives way to the next, and those on either side of the surrogates, are not covered in either direction. `DecodeUtf8`, which reports a code point and a length, has no test of its own. Please have the tests fix these points, so that an off-by-one in a range check cannot slip through unnoticed.

The UTF-8 table runs each row through the lenient and the strict conversion, but it uses the strict output only when `c.valid` is true. For a refused row, the test checks that the function returns false and then ignores `strict`. The comment there explains why: after a refusal, `strict` holds only the part before the bad byte, so it does not equal `c.utf16`. That is a reason not to compare it with the whole text, but not a reason to leave it unchecked.

The expected value is already in the row. The lenient text has one U+FFFD for each byte that starts no valid sequence, so the part before the first U+FFFD is exactly what the strict form should have written. I can take it with `c.utf16.substr(0, c.utf16.find(u'\uFFFD'))`. The alternative is another column for the prefix, but then each refused row would state the same fact twice, and the two could drift apart.

Take the row "a sequence cut at the end", whose input is `a\xe2\x82`. Under the present lines, a strict conversion that returned false with an empty output, or with `a` and two replacement characters, would pass. With the new comparison the lenient text is `a\uFFFD\uFFFD`, `find` returns 1, and `strict` must be `a`. I also want a row with longer sequences ahead of the cut: `\xc3\xa9\xf0\x9d\x84\x9e\xe2\x82` has its first U+FFFD at index 3, so the prefix is U+00E9 and a complete surrogate pair.

The derivation has one trap. A U+FFFD that is properly encoded in the input is ordinary text, so in a refused row that had one before the bad byte, `find` would stop too early. None of the refused rows does, and the comment should state that condition for whoever adds the next row. Valid rows avoid the problem because they are still compared with the whole of `c.utf16`.

That same character deserves a valid row of its own. The input `\xef\xbf\xbd` decodes to U+FFFD, and the strict form must accept it. An implementation that ran the lenient conversion and refused whenever a replacement character turned up would be wrong here, and this row exposes it.

Next come the limits of each sequence length. Near the row for the last code point, the table has one mixed row of two, three and four bytes, and those values lie well inside their ranges. A comparison written with `<=` instead of `<` would not disturb them. The values that matter are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogate block. All of these are valid text, so they go through both conversions and must come out unchanged.

The malformed side needs the matching neighbours. The present four-byte overlong row uses `\xf0\x82\x82\xac`, which is far from the limit, whereas `\xf0\x8f\xbf\xbf` is the last overlong form before the valid `\xf0\x90\x80\x80`. Likewise `\xe0\x9f\xbf` comes just before `\xe0\xa0\x80`, and `\xc1\xbf` just before `\xc2\x80`. The surrogate row has `\xed\xa0\x80`, the first of the block, so I add `\xed\xbf\xbf`, the last. A lead byte of F5 completes the set, since the existing row beyond U+10FFFF starts with F4 and is refused because of its second byte.

The way back from UTF-16 needs the same limits. There, a wrong comparison would choose the wrong number of output bytes, for example three bytes for U+07FF. The row "every length" has one value of each length, again away from the limits. The new rows mirror the UTF-8 ones, so the two directions check each other without either test computing its expectation through the other function. I prefer that to a round-trip loop, because a round trip can hide a mistake made the same way in both directions.

`DecodeUtf8` needs a test of its own, because the conversions return whole texts and never show the length it reports. Its header says that it decodes the sequence at the start of the text and returns false with a length of 1 when the first byte starts no valid sequence. The rows should therefore have something after the sequence: `\xe2\x82\xac\x80` must give 0x20AC with a length of 3, although a stray byte follows. A refused `\xe2\x82(` must give a length of 1, not 2, so that a caller resumes at the second byte.

The size argument needs its own check. If I pass the three bytes `\xe2\x82\xac` with a size of 2, the missing byte is there in memory, and a decoder that ignored the size would return true. The correct answer is false with a length of 1. No table row can express this, because each one passes the full size of its string, so it stands after the loop.

I leave the code point unchecked for a refusal. The header promises only the result and the length in that case, so comparing the point would fix a detail that the function does not guarantee. The opening comment also has to change: it says that the strict leftovers are covered by a separate test alone, which stops being true once each table row checks them, and it should mention the decoder too. The production code needs no change, since each new expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec against tables of text and expected results, malformed input included. Each
  * UTF-8 case runs through both the lenient and the strict conversion, so one row fixes what is
- * replaced and whether the text is refused. A separate test fixes what the strict form leaves
- * behind when it fails, and the last covers the way back from UTF-16.
+ * replaced, whether the text is refused and what the strict form leaves behind. Separate tests
+ * fix that the strict form stops amid valid text and what the decoder reports for a single
+ * sequence, and the last covers the way back from UTF-16.
  */
 #include "platform/text_codec.h"
 
@@ -29,6 +30,11 @@
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e",
        u"\u00e9\u20ac\U0001D11E", true},
       {"the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
+      {"the limits of one and two bytes", "\x7f\xc2\x80\xdf\xbf", u"\x7f\x80\u07FF", true},
+      {"the limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF", true},
+      {"the first of four bytes", "\xf0\x90\x80\x80", u"\U00010000", true},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000", true},
+      {"an encoded U+FFFD", "\xef\xbf\xbd", u"\uFFFD", true},
       {"an embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
       {"a stray continuation byte", "a\x80z", u"a\uFFFDz", false},
       {"a sequence cut at the end", "a\xe2\x82", u"a\uFFFD\uFFFD", false},
@@ -43,6 +49,13 @@
       {"an overlong four-byte form", "\xf0\x82\x82\xac", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"the last overlong two-byte form", "\xc1\xbf", u"\uFFFD\uFFFD", false},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD", false},
+      {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"the last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD", false},
+      {"a lead byte past F4", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"a cut after longer sequences", "\xc3\xa9\xf0\x9d\x84\x9e\xe2\x82",
+       u"\u00e9\U0001D11E\uFFFD\uFFFD", false},
       {"a byte that is never UTF-8",
        "\xff"
        "a",
@@ -55,11 +68,9 @@
     EXPECT_EQ(lumo::Utf8ToUtf16(c.utf8.data(), c.utf8.size()), c.utf16);
     std::u16string strict;
     EXPECT_EQ(lumo::Utf8ToUtf16Strict(c.utf8.data(), c.utf8.size(), &strict), c.valid);
-    if (c.valid) {
-      // After a refusal strict holds only the part before the bad byte, so it is compared for
-      // valid text alone.
-      EXPECT_EQ(strict, c.utf16);
-    }
+    // After a refusal strict holds the part before the bad byte, which in the lenient text is
+    // the part before the first U+FFFD. No refused row may encode a U+FFFD ahead of that byte.
+    EXPECT_EQ(strict, c.valid ? c.utf16 : c.utf16.substr(0, c.utf16.find(u'\uFFFD')));
   }
 }
 
@@ -71,6 +82,44 @@
   EXPECT_EQ(out, u"ab");
 }
 
+// The decoder reads one sequence at the start of the text, whatever follows it. A refusal has
+// length 1, so that a caller goes on with the next byte. The header promises no code point for
+// a refusal, so none is compared.
+TEST(TextCodec, DecodeUtf8ReadsOneSequence) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    bool valid;
+    char32_t point;
+    size_t length;
+  } cases[] = {
+      {"ASCII, then more", "ab", true, U'a', 1},
+      {"a NUL, then ASCII", std::string("\0z", 2), true, 0, 1},
+      {"two bytes, then ASCII", "\xc3\xa9z", true, 0xE9, 2},
+      {"three bytes, then a stray one", "\xe2\x82\xac\x80", true, 0x20AC, 3},
+      {"four bytes, then a cut sequence", "\xf0\x9d\x84\x9e\xf0", true, 0x1D11E, 4},
+      {"a stray continuation byte", "\x80z", false, 0, 1},
+      {"a bad third byte", "\xe2\x82(", false, 0, 1},
+      {"an overlong form", "\xe0\x80\xaf", false, 0, 1},
+      {"an encoded surrogate", "\xed\xa0\x80", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t point = 0;
+    size_t length = 0;
+    EXPECT_EQ(lumo::DecodeUtf8(c.utf8.data(), c.utf8.size(), &point, &length), c.valid);
+    EXPECT_EQ(length, c.length);
+    if (c.valid) {
+      EXPECT_EQ(point, c.point);
+    }
+  }
+  // The size ends the text, even though the missing byte stands right behind it.
+  char32_t point = 0;
+  size_t length = 0;
+  EXPECT_FALSE(lumo::DecodeUtf8("\xe2\x82\xac", 2, &point, &length));
+  EXPECT_EQ(length, size_t{1});
+}
+
 // A surrogate that is not half of a pair is one U+FFFD.
 TEST(TextCodec, Utf16ToUtf8) {
   struct Case {
@@ -80,6 +129,10 @@
   } cases[] = {
       {"empty", u"", ""},
       {"every length", u"a\u00e9\u20ac\U0001D11E", "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
+      {"the limits of one and two bytes", u"\x7f\x80\u07FF", "\x7f\xc2\x80\xdf\xbf"},
+      {"the limits of three bytes", u"\u0800\uFFFF", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"the limits of four bytes", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
       {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b",
        "a\xef\xbf\xbd"
        "b"},
